Aligning two clouds with two marker pairs accepts pairs that cannot belong together, for instance markers much further apart on one cloud than on the other, and can report a wrong pose as success. Such input should fail with a logged warning, while ordinary picking inaccuracy must still pass.

With two pairs, alignPairByMarkers goes straight from the null check to the geometry library. For exactly two markers on both sides, AlignByMark lays the two marker segments onto each other, either way round, and chooses the rotation about them by the fit of the surfaces. According to its contract, it fails at that point only when the two markers coincide, not when the segments differ in length. Suppose the left markers are at (0, 0, 0) and (50, 0, 0), and the right ones at (0, 0, 0) and (90, 0, 0). No rigid motion maps one pair onto the other, yet a pose comes back, and it can pass as a success if the surfaces happen to overlap a little.

Two pairs carry exactly one measure that can expose a wrong pick: the distance between the markers, which a rigid motion preserves. I therefore compare the two distances before any search starts and return FAILED when they disagree. alignByPickedPairs already answers FAILED for pairs that do not fit one rigid motion, so the two-pair case then follows the same rule. The library's markerError would also reveal the mismatch, but only after the rotation search has run, and a distance comparison is easier to explain in a warning.

The limit must not reject honest picks. kMarkerTolerance, at 0.1, is far too tight for points picked by hand, which are off by a millimetre or two each. Four picks enter the difference between the two distances, so it can reach 8 mm in the worst case, and I use 8.0 as the limit with a strict greater-than. In the example above the difference is 40, so the call now fails and the warning gives 50 and 90. Distances of 50 and 53 differ by 3 and go on to the library as before.

The order of the markers within a list does not matter, because the distance is the same either way. Coinciding markers on both sides give a difference of 0 and are still left to the library to refuse. Coordinates that are NaN make the comparison false, so they also reach the library's own argument check. A test should pin down the 50 against 90 refusal, a difference of exactly 8 getting past this check, and a slightly inaccurate pair on overlapping surfaces still aligning. std::abs on doubles calls for the cmath header.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nl {
 
@@ -38,6 +39,9 @@
 constexpr double kMarkerTolerance = 0.1;
 // Half of pi, a right angle in radians.
 constexpr double kMaxMarkerNormalAngle = 1.5707963267948966;
+// With two pairs, the largest difference in millimetres between the marker
+// distances on the two clouds: four picks enter it, each off by up to two.
+constexpr double kMaxMarkerDistanceDifference = 8.0;
 
 } // namespace
 
@@ -106,6 +110,19 @@
     }
     if (!left || !right) {
         return FAILED;
+    }
+
+    // A rigid motion keeps the distance between two markers. The library lays
+    // the two segments onto each other whatever their lengths, so pairs that
+    // do not belong together are refused here.
+    if (k == 2) {
+        const double leftDistance = (leftMarkers[1] - leftMarkers[0]).Length();
+        const double rightDistance = (rightMarkers[1] - rightMarkers[0]).Length();
+        if (std::abs(leftDistance - rightDistance) > kMaxMarkerDistanceDifference) {
+            NL_WARN << "The marker distances on the left and right models do not agree: " << leftDistance << " and "
+                    << rightDistance;
+            return FAILED;
+        }
     }
 
     // Two markers fix every motion but the rotation about the line through
